In the category dialog, the parent box can show one parent while another is stored. With the list closed, a wheel turn or an arrow key puts the root's name in the box, yet the stored parent stays what it was, so a new category ends up somewhere the user did not see. After a dismissed list, the same key can store a node that was only highlighted. The wheel should leave the closed box alone. Arrow, Page, Home and End keys should open the tree, and the tree should open on the stored parent.

The parent box is a plain QComboBox with a tree in its drop-down, and two separate pieces of state describe the choice. One is the row the combo itself considers current, which decides the text in the closed box. The other is parentId_, which is probably what a new category is inserted under. They have to agree, and they only do so when a choice passes through the activated handler with the right node in hand.

That handler ignores its int argument and reads tree->currentIndex() instead. This is right for a pick in the open drop-down, because the picked node is then current in the tree and the int would only be a row number under its parent. It rests on an assumption, though: whatever emits activated has first made the node current in the tree.

QComboBox breaks that assumption when it is closed. A wheel turn or an arrow, Page, Home or End key moves the combo's own current row and emits activated, without touching the view's current index. The combo counts only rows at the top level of the model, which here is probably just the root category. Since setParentId() leaves the combo at index −1, the first step down is always a real move, from −1 to row 0.

Take a root with id 1 and a child with id 5, and open the dialog for a new category under 5. The box names category 5 and parentId() is 5. One wheel step down makes row 0 current, so the box now shows the root's name. The handler runs, finds that the tree has no valid current index because the drop-down has not been opened yet, and does nothing. parentId() is still 5 while the user reads the root's name. With the change the wheel event is ignored, the box still names category 5, and parentId() is 5.

The second case goes wrong in the other direction. The user opens the drop-down, moves the highlight to a node with id 7, and presses Escape. The tree probably keeps 7 as its current index, since closing the list does not reset it. Pressing Down on the closed box then emits activated for row 0, the handler reads 7 from the tree, and parentId_ becomes 7, a node the user had just declined. With the change, Down opens the tree with 5 highlighted, and nothing is stored until a node is picked.

One repair would be to let the handler read the combo's current data rather than the tree's. The shown text and parentId_ would then agree, but a stray wheel turn over the form would still move the new category to the root, and an arrow key could reach no node except the root. Stepping a closed box along a single top-level row is of no use in a tree, so I prefer to stop those steps at the source and leave the handler's code as it is.

The header declares comboParent as a QComboBox pointer, and an event filter on the dialog would need a new override declared there. A small QComboBox subclass in an anonymous namespace avoids both problems. It overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT. The public member keeps its type and object name, so the product and client category dialogs built on this class get the corrected box without any change of their own.

For the wheel, the subclass calls event->ignore(), so the event goes on to the parent widget instead of being swallowed. Scrolling inside the open drop-down is not affected, because the tree receives those events in its own popup window. For the keys, I open the list rather than drop the press, since somebody who presses Down on this box wants to move through the tree. Other keys go to QComboBox::keyPressEvent() as before. That includes typed letters, whose search makes the match current in the view before activated is emitted, so the handler reads the right node there.

Opening the list by key makes its starting point matter. Because the combo sits at index −1, QComboBox has no row to highlight when it shows the popup, even though the box names a parent. Once the tree takes focus, it will probably make its first node current, and pressing Enter straight away would then choose the root. So showPopup() has to place the highlight itself, and it must do so after the base call, because the base call sets the view's current index from the combo's own.

To find the node I use match() on the model with Qt::UserRole, the role the handler already reads ids from. The search is exact and recursive and stops at one hit. The subclass holds a pointer to the dialog and asks parentId() at the moment of opening, so there is no second copy of the id to keep in step with setParentId(). If the id is missing from the list, match() returns nothing and the drop-down opens as it does today. The existing comment on setParentId() already allows for such an id.

Keeping the combo at −1 still makes sense, because the name is shown as text and no row has to be selected for it. I therefore leave setParentId()'s code alone and only note beside it why the drop-down needs help finding its starting node. The comment on the handler also has to say what its use of the tree's current index relies on. Otherwise somebody could later put a plain QComboBox back and bring the mismatch with it.

There is one side effect. Ctrl+Up and Ctrl+Down, which QComboBox leaves without effect on a box that is not editable, now open the list like the bare arrows. I accept that, since opening the list stores nothing. In rename mode the combo is disabled, so it receives neither keys nor wheel turns, and that mode behaves as before.

A test should build the dialog for a new category under a nested parent and send a wheel event to comboParent. parentId() should be unchanged and comboParent->currentIndex() should still be −1. It should then press Down and check that the view's current index carries the parent's id in Qt::UserRole. A third check would highlight another node, close the popup, press Down again, and expect the highlight back on the stored parent with parentId() unchanged.

@@ -1,7 +1,9 @@
 /*
  * A dialog that adds a category under a parent, or renames an existing one. The parent drop-down
  * shows the category tree in a tree view, and picking a node stores that node's id from
- * Qt::UserRole in parentId_. When renaming, the parent is fixed and the combo is disabled.
+ * Qt::UserRole in parentId_. The closed box is not stepped by the wheel or the arrow keys: a step
+ * would show the root's name without storing its id. Those keys open the tree on the stored parent
+ * instead. When renaming, the parent is fixed and the combo is disabled.
  * confirm() writes to the store first and changes the in-memory CategoryList only after the store
  * accepts, so the list never holds a change the database refused. After an insert, addedId_ holds
  * the new category's id.
@@ -13,14 +15,69 @@
 #include "messageservice.h"
 #include "storeerror.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The parent box. A closed QComboBox steps through the top-level rows of its model on the wheel
+// and the arrow keys, and emits activated without making the row current in the view. In a tree
+// that reaches only the root, and the dialog would read a stale node or none from the view. So
+// the closed box is not stepped at all; a parent is chosen in the tree or by typing its name.
+// It only overrides virtual functions, so it needs no Q_OBJECT.
+class ParentCombo : public QComboBox {
+public:
+    explicit ParentCombo(CategoryEditDialog *dialog) : QComboBox(dialog), dialog_(dialog) {}
+
+    // Opens the tree with the stored parent highlighted. The base class sets the view's current
+    // index from the combo's own, which is -1 here, so the node is made current afterwards. An id
+    // that is not in the tree leaves the drop-down as the base class opened it.
+    void showPopup() override {
+        QComboBox::showPopup();
+        const QModelIndexList found =
+            model()->match(model()->index(0, 0), Qt::UserRole, dialog_->parentId(), 1,
+                           Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.isEmpty())
+            return;
+        view()->setCurrentIndex(found.first());
+        view()->scrollTo(found.first(), QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    // Left to the parent widget, so that scrolling over the form changes nothing.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    // The keys that would step the closed box open the tree instead.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            event->accept();
+            showPopup();
+            return;
+        default:
+            QComboBox::keyPressEvent(event);
+        }
+    }
+
+private:
+    CategoryEditDialog *dialog_;
+};
+
+} // namespace
 
 // categoryId is the category to rename when modify is true. Otherwise it is the parent the new
 // category goes under.
@@ -32,7 +89,7 @@
     auto *form = new QFormLayout;
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
-    comboParent = new QComboBox(this);
+    comboParent = new ParentCombo(this);
     comboParent->setObjectName(QStringLiteral("comboParent"));
     form->addRow(QStringLiteral("类别名称："), edtName);
     form->addRow(QStringLiteral("从 属 于："), comboParent);
@@ -49,7 +106,9 @@
     comboParent->setView(tree);
     tree->expandAll();
     // The int argument counts only rows under the combo's root, so the chosen node is read from
-    // the tree view's current index instead.
+    // the tree view's current index instead. A pick in the drop-down and a typed search both make
+    // the node current there first. The wheel and the arrow keys would not, and ParentCombo keeps
+    // them from activating a row.
     connect(comboParent, &QComboBox::activated, this, [this, tree](int) {
         const QModelIndex index = tree->currentIndex();
         if (index.isValid())
@@ -86,6 +145,8 @@
 
 // The parent's name is shown as text with no row selected (index −1), so picking the same node
 // again still emits activated. An id missing from the list shows empty text but is still stored.
+// With no row selected the combo cannot tell where its drop-down should start, so ParentCombo
+// looks parentId_ up in the tree each time it opens.
 void CategoryEditDialog::setParentId(int id) {
     parentId_ = id;
     const CategoryList::Category *c = categories_->find(id);
